An example that stops at an error claim is returned without the claim ever being made, so the manual can show a board where "the error was claimed" although the game would reject that claim. An example whose claim lies beyond its last guess, or that should stop at a claim but has none or has guesses left after it, is also accepted silently. Such examples must fail with a message naming the example. The pictures and texts of correct examples must stay as they are. Playexample does everything in one long body, so please also split it into readable steps.

Playexample currently looks up the entry, builds the Game, chooses the lists, fills g.Plan, types the guesses, presses the Error button and builds the Example, all in one body with a local fail lambda. The problem with claims comes from how these jobs are interleaved. The guess loop decides when the pictures are taken simply by leaving early.

In the loop, once n + 1 equals Claimafter, an entry with Stopatclaim breaks before Playerevent::Cmderror is sent. The test that g.Message.Key is Waitkey::Continueplaying comes after that break, so only entries that play on past the claim ever reach it. After the loop, the test for Gamestatus::Win is skipped for Stopatclaim as well. Such an entry therefore has no check at all on how it ends.

Take an entry with two guesses, Claimafter 2 and Stopatclaim true. At n = 1 the sum is 2, the loop breaks, the win test is skipped and the Example is returned. If the hints on the board were consistent after all, the result would be the same, and the manual would present a claim that the game turns down. With the new code the same entry has its pictures taken at n = 1, then the claim is sent. If the game does not find it right, Playexample throws with "the claim is not found right" after the example's name.

The order matters here, because the pictures must not change. The comment on Stopatclaim says that the board is shown as it was when the error was claimed, and a successful claim probably corrects the wrong hint and redraws the row. So I build the Example first and make the claim afterwards. The Example holds copies of Picrecord and Picanswer and its own strings, so nothing the claim does to the Game can reach it. The state in which it is built is exactly the one in which the present loop breaks.

The second weakness is an entry whose claim never happens. Claimafter is compared only inside the loop, where n + 1 runs from 1 to the number of guesses. With four guesses and Claimafter 5 the comparison is never true. If the fourth guess finds the code, the example comes back as an ordinary finished game and the claim is silently lost. In the new code this entry throws "the claim comes after the last guess" before any Game exists.

Stopatclaim with Claimafter left at 0 is worse. No claim is reached, all guesses are played, and the win test is skipped because Stopatclaim is set, so even an unfinished game is returned. The opposite slip also goes unnoticed: with four guesses, Claimafter 2 and Stopatclaim true, the last two guesses are dropped without a word. I treat both as the same contradiction, since an entry that stops at a claim needs that claim to come right after its last guess.

These two tests go into Checkclaim, which needs only the Play. I prefer it to a flag in the loop that remembers whether a claim was made. A flag would catch the missing claim but not the leftover guesses, and it would report only after a whole game had been played. A compile-time check would be nicer still, but Play holds std::vector members with contents, so the table cannot be a constexpr object.

For the split I use free functions in the unnamed namespace that take the Game and the Play. A class holding the random source, records, clock and game would work too, but it would add members and a lifetime to think about for a game that is played once and thrown away. With functions, Playexample still owns these four objects as locals, in the same order, and its loop reads as the course of the game.

The steps are Find, Checkclaim, Choosesetting, Start, Enter, Claim and Show. Fail replaces the lambda, because several functions now need it. It takes the name from the Play, which is the name the caller asked for, so the existing messages keep their text. It is marked [[noreturn]], since it only throws. Find returns a reference and throws the same "no example named" message. It takes the first match where the old loop kept the last, which matters only if two entries share a name.

The order of events sent to the game has to stay the same, because the draws of Seededrandom with seed 1 depend on it. Choosesetting still starts with Formload, makes the list choices, then sets the keyboard and the display mode. Start fills the plan and sends Cmdstart. Enter types a guess, submits it, and closes the result panel when it is visible. The middle flag stays in Choosesetting for the start list, while Start asks directly whether Given is empty.

An entry that claims and plays on keeps its present course: the claim is sent, the message key is tested, the Cmdmid button is pressed, and the next guess follows. The win test now applies without an exception to whatever leaves the loop normally, because an entry that stops at a claim returns from inside the loop. Its message, "the last guess does not find the code", is unchanged.

Callers see no difference for entries that are correct. The manual's main program passes a name and either "Colour" or "Number", and both parameters keep their meaning. What is new is that Playexample can throw std::runtime_error for a bad claim, which fits its contract of throwing for an example the game does not play as written. If an entry has both a contradictory claim and a setting the lists do not offer, the claim is now reported first.

One thing still has to be checked: that each entry which stops at a claim really passes now that the claim is made. Such an entry probably has the same opening as one that claims and plays on, and with the same seed, code and guesses the outcome is the same. If one did fail, that would be precisely the fault this change is meant to expose.

A test should play each example in both display modes and expect no exception. For one that stops at a claim it should pin down that Trials equals the number of guesses and that Boardtext still describes the wrong hint, which shows that the pictures are taken before the claim. The contradictory entries cannot be reached from outside, because the table is in the unnamed namespace, so a temporary wrong entry is the practical way to see those two messages. The comments on Stopatclaim and on the table also need to say that the claim is really made and found right.

@@ -19,10 +19,11 @@
     std::vector<const char*> Guesses;
     const char* Errors = "";  // the trials whose hints are wrong: "May contain error(s)"
     size_t Claimafter = 0;    // the Error button is pressed after this many guesses
-    bool Stopatclaim = false; // the board as it was when the error was claimed
+    bool Stopatclaim = false; // that claim is the end; the pictures are from just before it
 };
 
-// The examples end with the code found, so the answer frame shows it; or at a claim.
+// The examples end with the code found, so the answer frame shows it; or at a claim, which the
+// game must find right.
 const Play Plays[] = {
     {.Name = "random",
      .Colours = "6",
@@ -123,61 +124,74 @@
     return out;
 }
 
-} // namespace
-
-Example Playexample(const std::string& name, const std::string& display) {
-    const Play* play = nullptr;
-    for (const Play& s : Plays)
-        if (name == s.Name) play = &s;
-    if (!play) throw std::runtime_error("no example named " + name);
-    const auto fail = [&](const std::string& what) {
-        throw std::runtime_error("example " + name + ": " + what);
-    };
-
-    Seededrandom rnd{1};
-    Norecords records;
-    Systemclock clock;
-    Game g(rnd, records, clock);
+const Play& Find(const std::string& name) {
+    for (const Play& play : Plays)
+        if (name == play.Name) return play;
+    throw std::runtime_error("no example named " + name);
+}
+
+[[noreturn]] void Fail(const Play& play, const std::string& what) {
+    throw std::runtime_error(std::string("example ") + play.Name + ": " + what);
+}
+
+// A claim that the guesses never reach, or guesses left after the claim that ends the example,
+// would be passed over without a word.
+void Checkclaim(const Play& play) {
+    if (play.Claimafter > play.Guesses.size()) Fail(play, "the claim comes after the last guess");
+    if (play.Stopatclaim && (play.Claimafter == 0 || play.Claimafter < play.Guesses.size()))
+        Fail(play, "it should stop at a claim, but none follows the last guess");
+}
+
+// The setting menu's lists, the input method and the display mode, as a player chooses them.
+void Choosesetting(Game& g, const Play& play, const std::string& display) {
     g.Controls.Send(Playerevent::Formload);
     Settinglists& l = g.Main.Lists;
-    const bool middle = !play->Given.empty();
+    const bool middle = !play.Given.empty();
     // Colours first: with ten colours on offer every length is, and the length offers the
     // repetitions.
     for (auto [list, text] : {std::pair<Combolist*, const char*>{&l.Cbwho, "You guess"},
-                              {&l.Cbcolour, play->Colours},
-                              {&l.Cblength, play->Length},
-                              {&l.Cbrepeat, play->Repeat},
-                              {&l.Cborder, play->Order},
-                              {&l.Cbhint, *play->Errors ? "May contain error(s)" : "No error"},
+                              {&l.Cbcolour, play.Colours},
+                              {&l.Cblength, play.Length},
+                              {&l.Cbrepeat, play.Repeat},
+                              {&l.Cborder, play.Order},
+                              {&l.Cbhint, *play.Errors ? "May contain error(s)" : "No error"},
                               {&l.Cbstart, middle ? "Middle" : "Trial 1"}})
-        if (!l.Choose(*list, text)) fail(std::string("the lists do not offer ") + text);
+        if (!l.Choose(*list, text)) Fail(play, std::string("the lists do not offer ") + text);
     g.Controls.Inputmethod(Inputkind::Keyboard);
     g.Controls.Display(display == "Number" ? Displaykind::Number : Displaykind::Colour);
-    g.Plan.Answer = play->Code;
-    g.Plan.Errortrials = play->Errors;
-    if (middle) {
-        g.Plan.Starttrial = static_cast<int>(play->Given.size()) + 1;
-        for (const char* row : play->Given) g.Plan.Rows.push_back(row);
+}
+
+// Starts the game with the example's code, wrong hints and given rows.
+void Start(Game& g, const Play& play) {
+    g.Plan.Answer = play.Code;
+    g.Plan.Errortrials = play.Errors;
+    if (!play.Given.empty()) {
+        g.Plan.Starttrial = static_cast<int>(play.Given.size()) + 1;
+        for (const char* row : play.Given) g.Plan.Rows.push_back(row);
     }
     g.Controls.Send(Playerevent::Cmdstart);
-    for (size_t n = 0; n < play->Guesses.size(); ++n) {
-        const std::string guess = play->Guesses[n];
-        if (!g.Main.Frinput.Visible) fail("no guess is asked for before " + guess);
-        for (char k : guess)
-            if (!g.Controls.Guesskey(k)) fail("the input refuses " + guess);
-        g.Controls.Send(Playerevent::Cmdsubnum);
-        if (g.Main.Frshowresult.Visible) g.Controls.Send(Playerevent::Cmdshowresult);
-        if (n + 1 != play->Claimafter) continue;
-        if (play->Stopatclaim) break;
-        g.Controls.Send(Playerevent::Cmderror);
-        if (g.Message.Key != Waitkey::Continueplaying) fail("the claim is not found right");
-        g.Messagebutton(Boxbutton::Cmdmid);
-    }
-    if (!play->Stopatclaim && g.Rec.Status != Gamestatus::Win)
-        fail("the last guess does not find the code");
-
+}
+
+// Types one guess, submits it and closes the panel with its result.
+void Enter(Game& g, const Play& play, const std::string& guess) {
+    if (!g.Main.Frinput.Visible) Fail(play, "no guess is asked for before " + guess);
+    for (char k : guess)
+        if (!g.Controls.Guesskey(k)) Fail(play, "the input refuses " + guess);
+    g.Controls.Send(Playerevent::Cmdsubnum);
+    if (g.Main.Frshowresult.Visible) g.Controls.Send(Playerevent::Cmdshowresult);
+}
+
+// Presses the Error button; the game must find the claim right.
+void Claim(Game& g, const Play& play) {
+    g.Controls.Send(Playerevent::Cmderror);
+    if (g.Message.Key != Waitkey::Continueplaying) Fail(play, "the claim is not found right");
+    g.Messagebutton(Boxbutton::Cmdmid);
+}
+
+// The pictures and their texts as the game stands now.
+Example Show(const Game& g, const Play& play) {
     Example e;
-    e.Name = name;
+    e.Name = play.Name;
     e.Display = Displayname(g.Main.Displaymode);
     e.Board = g.Main.Picrecord;
     e.Code = g.Main.Picanswer;
@@ -189,4 +203,31 @@
     return e;
 }
 
+} // namespace
+
+Example Playexample(const std::string& name, const std::string& display) {
+    const Play& play = Find(name);
+    Checkclaim(play);
+
+    Seededrandom rnd{1};
+    Norecords records;
+    Systemclock clock;
+    Game g(rnd, records, clock);
+    Choosesetting(g, play, display);
+    Start(g, play);
+    for (size_t n = 0; n < play.Guesses.size(); ++n) {
+        Enter(g, play, play.Guesses[n]);
+        if (n + 1 != play.Claimafter) continue;
+        if (play.Stopatclaim) {
+            // Taken before the claim, which changes the board.
+            const Example e = Show(g, play);
+            Claim(g, play);
+            return e;
+        }
+        Claim(g, play);
+    }
+    if (g.Rec.Status != Gamestatus::Win) Fail(play, "the last guess does not find the code");
+    return Show(g, play);
+}
+
 } // namespace tc::manual
